The open benchmarks count the destruction of the entry map as part of opening an archive: the engine-only one does so on each iteration, the window one when the document copies the entries. That release should fall outside the measured time in both, so that their results can be compared.

BM_EngineOpen ends its iteration right after benchmark::DoNotOptimize(entries), with the timer still running. The map is probably a local of the loop body, so its destructor runs before the next iteration starts and is counted as part of the open. It has passed the check before it, so it holds kEntries nodes, each probably with at least a heap-allocated name. Freeing them is a real cost, but it is no part of what the engine does to open an archive.

BM_WindowOpen already means to exclude this: its comment says the entries are released outside the measured time, and document.Entries().clear() runs between PauseTiming and ResumeTiming. That covers only the document's map. With moved = 0 the document gets a copy, so the local entries map probably still holds its kEntries elements when ResumeTiming runs, and its destructor is timed. With moved = 1 the local map has been swapped with the document's and should be empty, so nothing is left to free. The copied variant is therefore charged for the copy and also for a second teardown, and the engine-only figure includes a teardown that the moved variant leaves out.

I clear entries explicitly inside a paused section in both benchmarks. Declaring the map outside the loop would also move the final destructor out of the timing, but the map would still have to be emptied before each open, because QueryArchiveInfo adds to the map it is given. The pause would be needed anyway, and a fresh map per iteration is simpler. The cost of PauseTiming and ResumeTiming should be negligible next to opening an archive of this size, and BM_WindowOpen already pays it.

For moved = 0, the timed part now ends after the row count check, and both maps are emptied while the timer is stopped. For moved = 1, the extra clear() acts on an empty map and the result should not shift noticeably. The item counts and the failure checks stay as they are. No unit test can sensibly pin a timing; the useful check is to run both benchmarks for the same algorithm and confirm that the engine-only time no longer includes the release.

@@ -116,6 +116,11 @@
             break;
         }
         benchmark::DoNotOptimize(entries);
+        // Releasing the entries is no part of opening: it happens outside the measured time, as
+        // in BM_WindowOpen, so that the two results can be compared.
+        state.PauseTiming();
+        entries.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
@@ -162,9 +167,12 @@
             state.SkipWithError("the list is not complete");
             break;
         }
-        // The entries of the previous iteration are released outside the measured time, as
-        // the previous archive of a window is released before it opens the next one.
+        // The entries of this iteration are released outside the measured time, as the previous
+        // archive of a window is released before it opens the next one. That takes both maps:
+        // when the document copied the entries, the engine's map is still full here and its
+        // destructor would run after the timing resumes; when they were moved, it is empty.
         state.PauseTiming();
+        entries.clear();
         document.Entries().clear();
         model.Rebuild();
         state.ResumeTiming();
